The line traces in the ray query tests ask for geometry and nothing else. Nothing there pins down how a trace treats invisible or non-clickable drawables, with or without the matching query flags, or when it collects its hits. Cover both, including the order in which hits are collected, so that a filter applied to traces that did not ask for it gets noticed.

The trace in the backdrop test calls Init with a limit of 1000 and COLINFO_GEOMETRY alone, then walks world from the origin along +z. It checks which drawable wins, but no other query flag takes part. RayQuery.h declares COLINFO_VISIBLE_ONLY, COLINFO_CLICKABLE_ONLY and COLINFO_GET_ALL_HITS as separate requests, and PICK_QUERY_FLAGS sets all three at once. A screen pick therefore cannot show what happens when one of them is absent. If the walk started to skip invisible drawables unconditionally, picks would behave as before, while traces would silently lose hits.

I want one scene in which each combination of the two filters has a different winner. Four drawables are enough: ghost at 0.5 is both invisible and not clickable, inert at 1 is only not clickable, hidden at 2 is only invisible, and plain at 3 passes both filters. With no filter ghost wins, with COLINFO_VISIBLE_ONLY inert wins, with COLINFO_CLICKABLE_ONLY hidden wins, and with both flags plain wins. Swapped flags, an ignored flag or a filter that is always on would each change at least one of these names. With only hidden and inert in the scene, one of the single-filter cases would have the same winner as the unfiltered case, and that check would prove much less.

Collection needs its own test. Drawables at 2, 9 and 5, traced with COLINFO_GET_ALL_HITS, should leave three records in exactly that order, because the header promises test order and mentions sorting only for PickNode. The distances are deliberately unsorted, so sorting inside the walk would give 2, 5, 9 and fail. The hit at 5 is also not nearer than the best at that moment, so it shows that collecting does not depend on acceptance. Tracing again with the same query but without the flag should leave count at 0 and still find near as the best hit. Init is documented to clear the collected hits, so reusing the query also catches records left over from the first trace.

All these traces share the limit, the ray and the zero test value and mask, and differ only in their flags. I prefer a small fixture method, Trace, that takes the query and its flags, over repeating the Init and TestSubtree pair. The backdrop test can use it too: passing COLINFO_GEOMETRY gives the same limit of 1000, the same ray and the same root as now, so the wall at 900 stays within reach. I considered adding a flags field to PickCase, but cases meant for PickNode would then carry a value that has no meaning for them.

The expectations rest on the documented meaning of the flags. They also assume that the fake's ray test reports a registered hit whether or not the node is in render.hidden, which is probably so, since visibility is a separate question in RenderServices. Only the tests change.

@@ -79,6 +79,12 @@
     return nodes;
   }
   static std::string Name(const Node* node) { return node ? node->GetName() : ""; }
+  // A line trace over world from the origin along +z, up to distance 1000, with the given query
+  // flags and nothing added to them.
+  bool Trace(RayQuery& query, uint32 flags) {
+    query.Init(1000.0f, flags, 0, 0);
+    return query.TestSubtree(world, {0, 0, 0}, {0, 0, 1});
+  }
 };
 
 TEST_F(RayQueryTest, PicksTheRightDrawable) {
@@ -224,14 +230,52 @@
     SCOPED_TRACE(c.what);
     Build(c.drawables);
     RayQuery query;
-    // The 1000 limit still takes in the wall at 900.
-    query.Init(1000.0f, COLINFO_GEOMETRY, 0, 0);
-    EXPECT_TRUE(query.TestSubtree(world, {0, 0, 0}, {0, 0, 1}));
+    // The trace's limit of 1000 still takes in the wall at 900.
+    EXPECT_TRUE(Trace(query, COLINFO_GEOMETRY));
     EXPECT_EQ(Name(query.best.tested), c.best);
     // Each drawable here sits at the root, so it is found by name from world and destroyed.
     for (const Drawable& d : c.drawables) world->FindByName(d.name)->Destroy();
     render.hits.clear();
   }
+}
+
+TEST_F(RayQueryTest, ATraceSkipsOnlyWhatItsFlagsFilterOut) {
+  // The nearer a drawable is, the more filters stop it, so each combination has its own winner.
+  Build({{"ghost", "", 0.5f, 0, 0, false},
+         {"inert", "", 1, 0},
+         {"hidden", "", 2, kPlain, 0, false},
+         {"plain", "", 3}});
+  const struct {
+    const char* what;
+    uint32 filter;
+    const char* best;
+  } cases[] = {
+      {"no filter", 0, "ghost"},
+      {"visible only", COLINFO_VISIBLE_ONLY, "inert"},
+      {"clickable only", COLINFO_CLICKABLE_ONLY, "hidden"},
+      {"both filters", COLINFO_VISIBLE_ONLY | COLINFO_CLICKABLE_ONLY, "plain"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RayQuery query;
+    EXPECT_TRUE(Trace(query, COLINFO_GEOMETRY | c.filter));
+    EXPECT_EQ(Name(query.best.tested), c.best);
+  }
+}
+
+TEST_F(RayQueryTest, ATraceCollectsHitsInTestOrderOnlyWhenAsked) {
+  Build({{"near", "", 2}, {"far", "", 9}, {"mid", "", 5}});
+  RayQuery query;
+  ASSERT_TRUE(Trace(query, COLINFO_GEOMETRY | COLINFO_GET_ALL_HITS));
+  // Unlike a pick, a trace leaves the records unsorted.
+  ASSERT_EQ(query.count, 3);
+  EXPECT_EQ(Name(query.records[0].tested), "near");
+  EXPECT_EQ(Name(query.records[1].tested), "far");
+  EXPECT_EQ(Name(query.records[2].tested), "mid");
+  // The same query without the flag keeps none of the earlier records and collects no new ones.
+  ASSERT_TRUE(Trace(query, COLINFO_GEOMETRY));
+  EXPECT_EQ(query.count, 0);
+  EXPECT_EQ(Name(query.best.tested), "near");
 }
 
 TEST_F(RayQueryTest, AcceptCandidateTakesOnlyANearerHit) {
